scan-fuzz-seeds can only write its corpus. Once the seeds lie in a directory, nothing tells whether they still match what the builders make, so a change to a builder or to the input form can leave old seeds in use unnoticed. Add a --check option, called as scan-fuzz-seeds --check DIR, that writes nothing and compares each seed in DIR with the one made now. It should name every seed that is missing, unreadable or different, say where a different one departs, and end with status 1 if there is any. Plain scan-fuzz-seeds DIR must keep working as it does.

The program has one mode today. main accepts exactly one argument, takes it as the directory, and for each Seed in the table it draws the medium, encodes it with EncodeScanFuzzInput and opens an ofstream on the seed's name. Opening an ofstream this way truncates whatever is already there, so the old contents are gone before anyone can compare them with the new ones.

That matters because the seeds are derived data. Their bytes depend on the table, on the builders such as WriteFatVolume, and on the encoding. When any of these changes, files written earlier become stale, and a stale seed still looks like an ordinary input. The only way to notice it now is to write a second corpus into another directory and compare the two with an outside tool.

The knowledge needed for the comparison is already in this program: the table and the expected bytes of each entry. So the check belongs here, as a mode of the same loop. A separate program would need its own copy of the table or a shared header for it, and the two could then drift apart, which is the very problem I want to detect.

The decision whether a seed matches should rest on the raw bytes, with found == made. A looser comparison of the decoded media would let a change in the encoding pass, and the file on disk would then no longer be what the writer produces. The decoded media are useful only afterwards, to say what the difference is.

A bare offset into the encoded file would be a poor message. The input is a five-byte header followed by records of offset, length and data, so a position in it says little about the medium. DecodeScanFuzzInput already turns such bytes into a ScanFuzzMedium, and I can decode both sides and compare sector size, medium size, sectors per track, write protection, edit scan, label length and file system by name. The first of these that differs goes into the message with both values.

When all those fields agree, the difference lies in the contents of the medium. SparseImage keeps its contents in 512-byte blocks, and blocks() gives them in ascending order of block number. I walk both maps together and treat a block that one image does not hold as zeros, which agrees with how reads of unwritten parts behave. The first unequal byte gives an offset, and dividing it by the sector size gives the sector and the byte in it. The sector sizes are equal by then, because that field is compared first.

Take blank-512, whose header has size code 4000, which means a medium of 64 + 4000 = 4064 sectors. Suppose DIR holds a file made when the code was 3000. Today a run with DIR simply overwrites it and says nothing. With --check the file stays as it is, and the program prints "blank-512: medium size is 3064, should be 4064", then the closing count, and returns 1.

For a difference in contents, take the last entry of the table, which puts its second volume at byte 1200 * 512 = 614400. If the file in DIR differs from the new seed first in byte 3 of that volume, the offset is 614403. That is block 1200, and with 512-byte sectors the message says that the medium first differs at sector 1200, byte 3. That leads straight to the WriteFatVolume call that put the volume there.

Two cases remain where the bytes differ but no field or sector can be named. A file may not decode at all, and then the message says so; an empty file gets its own message before any decoding. Or both sides decode to the same medium, for instance after the encoder splits its records in another way. The seed still counts as different then, and the message says that only the encoding differs.

The two modes should treat a failure differently. Writing stops at the first file that cannot be written, and I leave that alone. A check that stopped at the first mismatch would hide how far the corpus has moved, so it goes through the whole table, counts the seeds that do not match and returns 1 at the end. If DIR does not exist, every seed is reported as unreadable, which is verbose but correct.

Reading needs some care. On some platforms an ifstream can be opened on a directory, and the error comes only with the first read. Stream buffer iterators could let that error escape as an exception, whereas in.read records it in the stream state. So I read in chunks with in.read and look at bad() at the end. A missing file and a failed read both give "cannot read", in the same form as the existing "cannot write" message.

On the command line, --check counts only as the first argument, and DIR must follow it. With --check the program expects argc to be 3, otherwise 2, so any other count still prints the usage line and returns 2. One call changes its meaning: --check alone was taken as a directory name until now and becomes a usage error. A directory with that name can still be given as ./--check.

Files in DIR that match no table entry are not looked at. A corpus directory probably also collects inputs that the fuzzer finds by itself, and reporting those would make the check fail on a healthy corpus. The comment above Seed and the usage comment at the top both need a sentence about the new mode, since they describe only writing.

A test should write the seeds into an empty directory and expect --check on it to return 0 without output. It should then remove one file, change one header byte in a second and one content byte in a third, and expect status 1, all three names on stderr and a count of 3. It should also confirm that the changed files still hold their changed bytes afterwards, because a check that repaired the corpus would defeat its purpose.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of the scan fuzzer: one small description per layout that the
-// builders make. Usage: scan-fuzz-seeds DIR
+// builders make. Usage: scan-fuzz-seeds [--check] DIR
+// With --check nothing is written: the seeds that lie in DIR are compared with what the builders
+// make now. Status 0: all are the same; 1: a seed is missing, unreadable or different; 2: usage.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +22,9 @@
 // that image with the entry's header. The table covers blank media, PC/AT tables and chains,
 // volumes without a table, NSR layouts and a KZT header, several of them deliberately irregular.
 // The first file that cannot be written ends the run with status 1, so later seeds are then
-// absent.
+// absent. With --check the built bytes are compared with the file of the entry's name in DIR
+// instead; that goes through the whole table, and any seed that does not match makes the status 1.
+// Files in DIR that belong to no entry are not looked at.
 struct Seed {
   const char* name;
   // The first number is a code for the sector size: 0 in the 512-byte seeds, 1 in the 2048-byte
@@ -28,13 +33,101 @@
   std::function<void(SparseImage&)> build;
 };
 
+// Reads a whole file; false when it cannot be opened or read.
+bool ReadSeedFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Finds the lowest byte offset at which two images differ; false when their contents are equal.
+bool FirstDifference(const SparseImage& a, const SparseImage& b, uint64_t* offset) {
+  const std::vector<uint8_t> zeros(512);
+  const auto endA = a.blocks().end();
+  const auto endB = b.blocks().end();
+  auto x = a.blocks().begin();
+  auto y = b.blocks().begin();
+  while (x != endA || y != endB) {
+    // The lower block number comes first; an image that does not hold that block has zeros there.
+    const bool inA = x != endA && (y == endB || x->first <= y->first);
+    const bool inB = y != endB && (x == endA || y->first <= x->first);
+    const uint64_t number = inA ? x->first : y->first;
+    const std::vector<uint8_t>& left = inA ? x->second : zeros;
+    const std::vector<uint8_t>& right = inB ? y->second : zeros;
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (at.first != left.end()) {
+      *offset = number * 512 + static_cast<uint64_t>(at.first - left.begin());
+      return true;
+    }
+    if (inA) ++x;
+    if (inB) ++y;
+  }
+  return false;
+}
+
+// Says where a seed file departs from the bytes made now, in terms of the medium: the first
+// header field that differs, else the first sector and byte. The two byte strings are unequal.
+std::string DescribeDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& made) {
+  if (found.empty()) return "the file is empty";
+  ScanFuzzMedium have;
+  ScanFuzzMedium want;
+  if (!DecodeScanFuzzInput(found.data(), found.size(), &have) ||
+      !DecodeScanFuzzInput(made.data(), made.size(), &want)) {
+    return "differs and cannot be decoded as a medium";
+  }
+  struct Field {
+    const char* name;
+    uint32_t found;
+    uint32_t made;
+  };
+  const Field fields[] = {
+      {"sector size", have.medium.bytesPerSector, want.medium.bytesPerSector},
+      {"medium size", have.medium.sectors, want.medium.sectors},
+      {"sectors per track", have.medium.sectorsPerTrack, want.medium.sectorsPerTrack},
+      {"write protection", have.medium.writeProtected, want.medium.writeProtected},
+      {"edit scan", have.edit, want.edit},
+      {"label length", have.labelLength, want.labelLength},
+      {"file system", have.fileSystem, want.fileSystem},
+  };
+  for (const Field& f : fields) {
+    if (f.found != f.made) {
+      return std::string(f.name) + " is " + std::to_string(f.found) + ", should be " + std::to_string(f.made);
+    }
+  }
+  uint64_t offset = 0;
+  if (!FirstDifference(*have.image, *want.image, &offset)) return "same medium, but encoded differently";
+  // Both media have the same sector size here, as it is the first field compared.
+  const uint32_t bytesPerSector = want.medium.bytesPerSector;
+  return "medium first differs at sector " + std::to_string(offset / bytesPerSector) + ", byte " +
+         std::to_string(offset % bytesPerSector);
+}
+
+// Compares a seed's file with the bytes made now and reports what is wrong with it.
+bool CheckSeedFile(const std::string& path, const char* name, const std::vector<uint8_t>& made) {
+  std::vector<uint8_t> found;
+  if (!ReadSeedFile(path, &found)) {
+    std::fprintf(stderr, "cannot read %s\n", name);
+    return false;
+  }
+  if (found == made) return true;
+  std::fprintf(stderr, "%s: %s\n", name, DescribeDifference(found, made).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
+  const std::string dir = argv[check ? 2 : 1];
   using Slots = std::array<PcSlot, 4>;
   const std::vector<Seed> seeds = {
       {"blank-512", {0, false, false, false, 4000, 8, 0}, [](SparseImage&) {}},
@@ -188,16 +281,26 @@
          WriteFatVolume(i, 1200 * 512, v);
        }},
   };
+  size_t mismatches = 0;  // counted by --check only
   for (const Seed& s : seeds) {
     SparseImage img;
     s.build(img);
     const std::vector<uint8_t> bytes = EncodeScanFuzzInput(s.header, img);
-    std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
+    const std::string path = dir + "/" + s.name;
+    if (check) {
+      if (!CheckSeedFile(path, s.name, bytes)) ++mismatches;
+      continue;
+    }
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
       std::fprintf(stderr, "cannot write %s\n", s.name);
       return 1;
     }
   }
+  if (mismatches > 0) {
+    std::fprintf(stderr, "%zu of %zu seeds do not match\n", mismatches, seeds.size());
+    return 1;
+  }
   return 0;
 }
